The log in the Networking Monitor only ever grows. Its lines carry no time, and the window offers no way to keep the log as a file or to empty it. After a long collaboration session the user cannot tell when a peer said something, and old errors stay mixed in with new ones.

Right-clicking the log should let the user save it as a text file and clear it, next to the usual copy commands. The saved file should hold one line per message with its arrival date and time, and a failed save should be reported. The lines shown on screen should look as they do now.

DisplayNetworkMessage builds one HTML fragment per message, appends it to m_log and scrolls to the bottom. Nothing in that path notes when the message arrived, and m_log is set up as a plain read-only QTextBrowser. All the user gets on a right click is the standard Qt menu of a read-only text widget, which means copying and selecting. Whatever the session produced therefore exists only in this window, and it goes away with it.

I need two commands, save and clear, and one piece of information that is missing today, the arrival time. The time has to be recorded when the message comes in, because it cannot be reconstructed when the user decides to save. That makes DisplayNetworkMessage part of the work, even though the commands themselves belong to the log widget.

The obvious way to record the time is to print it in front of each line. I decide against that for two reasons. The window falls back to a size of 150 by 200, so a date and time would use up most of a line's width. It would also change the text that anyone reading the log through the widget gets today. The task asks for the on-screen lines to stay as they are, so the time has to be stored beside the text instead of inside it.

QTextBlockUserData suits this well. Each append produces one block, since the message text is escaped and HTML collapses any line break in it to a space. Right after the append, lastBlock() is the block of the new message, so I attach a small ArrivalTime object there. The document owns that object and deletes it with the block, so clearing the log also discards the times. A parallel list of times would need a member in the class and would have to be kept in step with the document by hand.

For the commands I choose the context menu over a row of buttons. Buttons would take height from a small tool window and could push up its minimum width. Adding them to the splitter would be worse, because the saved splitter state holds one size per pane and a third pane would no longer match it. The menu leaves the layout and the stored geometry alone.

The menu starts from createStandardContextMenu(), so copying and selecting stay available, and the two new entries follow a separator. I set the log's policy to Qt::CustomContextMenu and open the menu from the customContextMenuRequested signal. For a scroll area Qt reports that position in viewport coordinates, so the conversion to global coordinates has to go through viewport() and not through m_log itself. The menu is opened with popup() and deletes itself on closing, so there is no nested event loop while it is open.

The work can live in free functions in an anonymous namespace, because they need only the QTextBrowser. The class declaration then stays as it is, and the constructor needs just the policy and one connection. The texts still go through NetworkWidget::tr, so they land in the same translation context as the window title.

Take the call DisplayNetworkMessage(nullptr, "Unable to start server: busy.", 0). Under the present lines it appends a bold red line with exactly that text, and no time is kept anywhere. With the new lines the log shows the same bold red line. If it arrives on 14 May 2024 at 09:30:05, a saved log contains "2024-05-14 09:30:05  Unable to start server: busy.", with two spaces between the time and the text. For a message from a node with the nickname "Ann" and the text "look here", the file line has the time, then "Ann: look here", because the block's text already includes the prefix without its markup.

Some edge cases need care. A block can lack an arrival time if some other code appends to the log directly, since the widget is handed out by GetLog(). Such a block is written without a time, not skipped. The HTML fragment ends in a newline that may leave a trailing space in the block, so the text is trimmed before it is written. With an empty document both entries are disabled, because there is nothing to save or clear.

Saving has its own failure modes. Cancelling the file dialog returns an empty path and nothing is written. Otherwise I use QSaveFile, which replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier saved log. If opening, writing or committing fails, a warning shows the path and the error string. The text is collected after the dialog closes, so messages that arrive while the user is choosing a name are in the file too. The suggested path is in the home folder, because the working directory of a desktop program is often not a sensible or writable place. The encoding is UTF-8, since nicknames and chat texts can contain any characters.

Clearing needs no confirmation in my view. The log is a monitor, not a document, and the save entry sits directly above the clear entry. Clearing affects neither the connector nor the list of nodes, and the next message starts the log again through the same append.

A test should pin down that toPlainText() of the log after a message is unchanged, and that the last block carries user data after each call to DisplayNetworkMessage. It should also request the context menu on an empty log and on a filled one, and check that the two added entries are disabled and enabled respectively. Triggering the clear entry should leave an empty document, and a message after that should appear as the only line. The save path goes through a modal file dialog, so it is probably best checked by hand, including a target folder without write permission.

@@ -4,17 +4,82 @@
  * moments: the size is read at construction and saved on hiding, the offset from the main window
  * is applied on showing and saved on hiding, and the splitter state is read at construction and
  * saved at destruction.
+ *
+ * The log's context menu can save the log as a text file and clear it. The arrival time of each
+ * message is kept beside its line and appears only in the saved file.
  */
 #include "NetworkWidget.h"
 
 #include "NetworkConnector.h"
 #include "NetworkNodeWidget.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// Attached to the block of a message; the document deletes it with the block.
+class ArrivalTime : public QTextBlockUserData
+{
+public:
+  const QDateTime m_time = QDateTime::currentDateTime();
+};
+
+// One line per block: the arrival time, if it has one, then the text without its markup.
+QString LogToText(const QTextDocument* document)
+{
+  QString text;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+  {
+    if (const auto* arrival = static_cast<const ArrivalTime*>(block.userData()))
+      text += arrival->m_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ");
+    text += block.text().trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void SaveLog(QTextBrowser* log)
+{
+  const QString title = NetworkWidget::tr("Save Log");
+  const QString path = QFileDialog::getSaveFileName(
+      log->window(), title, QDir::home().filePath("network-log.txt"), NetworkWidget::tr("Text files (*.txt)"));
+  if (path.isEmpty())
+    return;
+  // The text is taken after the dialog, so messages that arrived meanwhile are included.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(LogToText(log->document()).toUtf8()) < 0 || !file.commit())
+    QMessageBox::warning(log->window(), title,
+                         NetworkWidget::tr("Unable to save %1: %2").arg(path, file.errorString()));
+}
+
+// The position is in viewport coordinates, as a scroll area reports it.
+void PopUpLogMenu(QTextBrowser* log, const QPoint& pos)
+{
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(NetworkWidget::tr("Save Log As..."));
+  save->setEnabled(!log->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, log, [log] { SaveLog(log); });
+  QAction* clear = menu->addAction(NetworkWidget::tr("Clear Log"));
+  clear->setEnabled(!log->document()->isEmpty());
+  QObject::connect(clear, &QAction::triggered, log, &QTextEdit::clear);
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 // The tool flag makes this a separate window although it has a parent; the main window still owns
 // it.
@@ -26,6 +91,7 @@
   m_nodeList->setFrameShape(QFrame::NoFrame);
   m_log = new QTextBrowser;
   m_log->setReadOnly(true);
+  m_log->setContextMenuPolicy(Qt::CustomContextMenu);
   m_log->setFrameShape(QFrame::NoFrame);
   m_splitter = new QSplitter(Qt::Vertical);
   m_splitter->setChildrenCollapsible(false);
@@ -36,6 +102,8 @@
   layout->setSpacing(3);
   layout->addWidget(m_splitter);
 
+  connect(m_log, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpLogMenu(m_log, pos); });
   if (connector)
   {
     connect(connector, &NetworkConnector::Message, this, &NetworkWidget::DisplayNetworkMessage);
@@ -75,6 +143,8 @@
     style += QStringLiteral("font-weight:bold;");
   // One pass over the pieces: a name holding "%2" cannot pull the style into the text.
   m_log->append(QStringLiteral("%1<span style=\"%2\">%3</span>\n").arg(prefix, style, text.toHtmlEscaped()));
+  // Each append makes one block, so the last block is this message.
+  m_log->document()->lastBlock().setUserData(new ArrivalTime);
   m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
   // Showing a window that is already visible sends no show event, so a new message does not move
   // it.
